The virtual tone tests leave much of the documented delivery behaviour unchecked. Every capture they run uses 1024-frame blocks, the samples are never compared with the reported level, and no two captures run together.

We want coverage for smaller and larger blocks with size, pace and level checked, and for two devices capturing at once, each on its own thread and one outliving the other. Close should be shown to be refused inside a data callback, and both stop and close inside a meter callback. Block sizes should also be checked across restarts and after a refused monitor request.

The tone test is the one place that looks closely at what a capture delivers, and it looks at one configuration. OpenTone always passes 1024 to KVS_SetAudioCaptureFormat3, so the checks for 4096 bytes and about 46.9 blocks per second both describe that single size. The audio header promises blocks of exactly the requested number of sample frames, and a layer that ignored the request and always delivered 1024 frames would pass.

The second weakness is in the content. The tone test compares the size of vecLast with 4096 and the meter level with 75, but it never reads a sample. If the layer delivered 4096 zero bytes per block and still reported 75, every check there would hold. The level is documented as the block's RMS mapped linearly from -60 to 0 dBFS, so the test can work out the level from the bytes it received and compare the two.

The third weakness is isolation. The header says callbacks run on a thread of the layer, one per open capture and never the user-interface thread. The tests open one capture at a time and do not record which thread calls them, so a single shared delivery thread would go unnoticed, and so would a close that stopped its neighbour.

I start with OpenTone, because each of the larger cases needs it. A second parameter for the frame count, defaulting to 1024, keeps the existing calls as they are. I could call KVS_SetAudioCaptureFormat3 again after OpenTone, but then the tests would also depend on a second format call replacing the first, which is a separate question.

SAudioSink cannot judge other sizes, since it counts every block that is not 4096 bytes as wrong. That struct lives in a shared header, so I leave it alone and wrap it in this file. SBlockTrace holds an SAudioSink, knows its own expected byte count, and forwards both callbacks after recording the thread and any size mismatch. I prefer a member to a base class because the callbacks receive a void pointer, and passing the address of the member keeps the cast inside SAudioSink correct.

The order inside the wrapper's data callback matters. It records the thread and the size before it forwards the block, so once Blocks() reports a count, the size check and the thread id for those blocks are already in place. The thread ids sit in a set under their own mutex, because SAudioSink::OnData takes the sink's mutex itself and that mutex is not recursive.

LevelOf does the arithmetic from the header comment: the RMS of the 16-bit samples relative to 32768, converted to decibels, then scaled from -60..0 to 0..100. A block of zeros gives 0 through an early return, which avoids the logarithm of zero. A block whose samples all have magnitude 5827 has an RMS of about 0.1778 of full scale, which is about -15 dBFS, so LevelOf returns 75. With the silent block described above and a meter stuck at 75, today's checks pass, whereas the comparison with LevelOf fails.

I allow a difference of 2 between the meter and LevelOf. The header gives the mapping but not the rounding, and the last block and the last meter reading need not be rounded alike. The exact comparison with 75 stays for the 1024-frame row, so nothing is loosened. I do not demand exactly 75 for the other sizes, because a block that ends partway through a tone period can have a slightly different RMS. For those sizes, a non-zero block level and agreement with the meter are what the documentation supports.

The tone test becomes data-driven with 480, 1024 and 2048 frames. The size 480 is useful because it neither divides 1024 nor is a multiple of it, so a layer that only splits or joins 1024-frame blocks cannot produce it by accident. The row waits differ so that each measurement spans roughly 1.3 seconds: 130, 60 and 30 blocks.

The pace check generalises directly. For 480 frames the nominal rate is 48000 / 480 = 100 blocks per second, so the factors 0.6 and 1.5 give bounds of 60 and 150. If 130 blocks span 1.29 seconds, the measured rate is 129 / 1.29 = 100. For 1024 frames the nominal rate is still 46.875 with the same two factors. Under the present lines a 480-frame capture could not be judged at all, because both the byte count and the rate are fixed for 1024.

For two captures I open both virtual devices, with 480 frames on the first and 1024 on the second, so that blocks delivered to the wrong sink show up as a size mismatch. Both must deliver before I close the first; then the second has to deliver five more blocks while the first one's count stays put. I use close and not stop here, because the existing tests already establish that nothing arrives after a close. Each thread set must hold exactly one id, neither may contain the test's own thread, and the sets must differ. Both delivery threads are alive at the same time, so a reused thread id cannot blur that result.

The refusal rule also deserves fuller coverage. The header says both stop and close refuse and return 0 inside a callback of the same capture. The present callback test tries only stop, and only from the data callback. I add close beside it, with a result that starts at -1, so that 0 still proves the call returned. A separate test makes both calls from the meter callback on every invocation and counts any that are accepted. It then waits for further blocks and finally stops and closes from the test thread, where both must succeed. I leave self-detaching out of that test, because its subject is refusal.

Two smaller checks finish the size promise. In the restart loop a stop can fall in the middle of a block, and a restart that flushed the remainder would deliver a short block. The count comparison there would not see it, but nWrongSize does. I read it after the close, when no callback should be running any more. In the monitoring test I check the same counter under the sink's mutex, because that capture is still running, so a refused monitor request is shown to leave the block size intact as well as the flow.

Lifetimes need the same care as in the existing tests. Each trace or refusal record is declared before the guard for its capture, so the guard is destroyed first and closes the capture while the record still exists. That matters most when a check fails halfway through. The main assumption to confirm is that the layer accepts 480 and 2048 frames; the header restricts only the rate and the channel count, so it probably does.

@@ -1,5 +1,6 @@
-// The virtual tone device through the public operations: block size, pace,
-// level, detaching callbacks and repeated open/close. No sound server is
+// The virtual tone device through the public operations: block sizes, pace,
+// level, delivery threads, captures side by side, detaching callbacks, calls
+// refused inside callbacks and repeated open/close. No sound server is
 // reachable here (PULSE_SERVER points at a missing socket), which is also
 // the no-server case of the device list.
 #include "AudioTestUtil.h"
@@ -8,7 +9,9 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace
@@ -25,14 +28,79 @@
 
 // The format is set only when the open succeeded, and its result is not checked. Callers still
 // verify the handle.
-KVS_HANDLE OpenTone(int nIndex)
+KVS_HANDLE OpenTone(int nIndex, int nFrames = 1024)
 {
     const KVS_AUDIO_CAPTURE_INFO info = Info(nIndex);
     const KVS_HANDLE hAudio = KVS_OpenAudioCapture3(&info.guid);
     if (hAudio)
-        KVS_SetAudioCaptureFormat3(hAudio, 48000, 2, 1024, 10);
+        KVS_SetAudioCaptureFormat3(hAudio, 48000, 2, nFrames, 10);
     return hAudio;
 }
+
+// The meter level that a block of 16-bit samples should give: its RMS mapped linearly from
+// -60..0 dBFS to 0..100.
+int LevelOf(const std::vector<uint8_t>& vecBlock)
+{
+    const size_t nSamples = vecBlock.size() / sizeof(int16_t);
+    double dSum = 0.0;
+    for (size_t i = 0; i < nSamples; ++i)
+    {
+        int16_t nSample = 0;
+        std::memcpy(&nSample, vecBlock.data() + i * sizeof(nSample), sizeof(nSample));
+        dSum += double(nSample) * nSample;
+    }
+    // An empty or silent block has no logarithm.
+    if (dSum <= 0.0)
+        return 0;
+    const double dDecibels = 20.0 * std::log10(std::sqrt(dSum / nSamples) / 32768.0);
+    return qBound(0, qRound((dDecibels + 60.0) / 60.0 * 100.0), 100);
+}
+
+// An SAudioSink for any block size that also records the calling threads. The inner sink counts
+// every block other than 4096 bytes as wrong, so tests read nOtherSize instead of its nWrongSize.
+struct SBlockTrace
+{
+    SAudioSink sink;
+    const int nBlockBytes;
+    std::atomic<int> nOtherSize{0};
+    std::mutex mutexThreads;
+    std::set<std::thread::id> setThreads;
+
+    // 2 channels × 2 bytes per frame.
+    explicit SBlockTrace(int nFrames)
+        : nBlockBytes(nFrames * 4)
+    {
+    }
+
+    void NoteThread()
+    {
+        std::lock_guard<std::mutex> lock(mutexThreads);
+        setThreads.insert(std::this_thread::get_id());
+    }
+
+    // The block reaches the inner sink last, so everything else is recorded once it is counted.
+    static void OnData(const uint8_t* pData, int nLength, void* pUser)
+    {
+        auto* pTrace = static_cast<SBlockTrace*>(pUser);
+        pTrace->NoteThread();
+        if (nLength != pTrace->nBlockBytes)
+            ++pTrace->nOtherSize;
+        SAudioSink::OnData(pData, nLength, &pTrace->sink);
+    }
+
+    static void OnMeter(int nLevel, void* pUser)
+    {
+        auto* pTrace = static_cast<SBlockTrace*>(pUser);
+        pTrace->NoteThread();
+        SAudioSink::OnMeter(nLevel, &pTrace->sink);
+    }
+
+    void Attach(KVS_HANDLE hAudio)
+    {
+        KVS_SetAudioCaptureCallback3(hAudio, &SBlockTrace::OnData, this);
+        KVS_SetAudioMeterCallback3(hAudio, &SBlockTrace::OnMeter, this);
+    }
+};
 }
 
 class CTestAudioVirtual : public QObject
@@ -91,32 +159,50 @@
         QVERIFY(!KVS_SetAudioCaptureCallback3(hAudio, nullptr, nullptr));
     }
 
+    void toneBlocksPaceAndLevel_data()
+    {
+        QTest::addColumn<int>("nFrames");
+        QTest::addColumn<int>("nWaitBlocks");
+        // Each row waits for roughly 1.3 s of sound. 480 neither divides 1024 nor is a multiple.
+        QTest::newRow("480 frames") << 480 << 130;
+        QTest::newRow("1024 frames") << 1024 << 60;
+        QTest::newRow("2048 frames") << 2048 << 30;
+    }
+
     void toneBlocksPaceAndLevel()
     {
-        SAudioSink sink;
-        const KVS_HANDLE hAudio = OpenTone(1);
-        SCaptureGuard guard(hAudio);
-        QVERIFY(hAudio);
-        sink.Attach(hAudio);
-        QVERIFY(KVS_StartAudioCapture3(hAudio));
-        // At about 46.9 blocks per second, 60 blocks take roughly 1.3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(sink.Blocks() >= 60, 20000);
+        QFETCH(int, nFrames);
+        QFETCH(int, nWaitBlocks);
+        SBlockTrace trace(nFrames);
+        SAudioSink& sink = trace.sink;
+        const KVS_HANDLE hAudio = OpenTone(1, nFrames);
+        SCaptureGuard guard(hAudio);
+        QVERIFY(hAudio);
+        trace.Attach(hAudio);
+        QVERIFY(KVS_StartAudioCapture3(hAudio));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.Blocks() >= nWaitBlocks, 20000);
         QVERIFY(KVS_StopAudioCapture3(hAudio));
         QVERIFY(KVS_CloseAudioCapture3(hAudio));
 
         std::lock_guard<std::mutex> lock(sink.mutex);
-        QCOMPARE(sink.nWrongSize, 0);
-        QCOMPARE(int(sink.vecLast.size()), 4096);
-        QCOMPARE(sink.nLevel.load(), 75);
-        QVERIFY(sink.nMeterCalls.load() >= 60);
-
-        // Real-time pace: 1024 frames every 21.3 ms. Generous bounds; this
-        // catches a free-running or a stalled source, not jitter.
+        QCOMPARE(trace.nOtherSize.load(), 0);
+        QCOMPARE(int(sink.vecLast.size()), nFrames * 4);
+        QVERIFY(sink.nMeterCalls.load() >= nWaitBlocks);
+        if (nFrames == 1024)
+            QCOMPARE(sink.nLevel.load(), 75);
+        // The samples themselves must carry the reported level. 2 leaves room for rounding.
+        const int nBlockLevel = LevelOf(sink.vecLast);
+        QVERIFY(nBlockLevel > 0);
+        QVERIFY2(qAbs(sink.nLevel.load() - nBlockLevel) <= 2, qPrintable(QString::number(nBlockLevel)));
+
+        // Real-time pace: 1024 frames every 21.3 ms, other sizes in proportion. Generous
+        // bounds; this catches a free-running or a stalled source, not jitter.
         const double dSeconds = std::chrono::duration<double>(sink.tLast - sink.tFirst).count();
-        // 46.875 is 48000 / 1024. For example, 60 blocks spread over 1.26 s give 59 / 1.26 ≈ 46.8,
-        // well inside the bounds of about 28.1 and 70.3.
+        // For example, 1024 frames give 46.875 blocks per second. 60 blocks spread over 1.26 s
+        // give 59 / 1.26 ≈ 46.8, well inside the bounds of about 28.1 and 70.3.
+        const double dNominal = 48000.0 / nFrames;
         const double dBlocksPerSecond = (sink.nBlocks - 1) / dSeconds;
-        QVERIFY2(dBlocksPerSecond > 46.875 * 0.6 && dBlocksPerSecond < 46.875 * 1.5,
+        QVERIFY2(dBlocksPerSecond > dNominal * 0.6 && dBlocksPerSecond < dNominal * 1.5,
                  qPrintable(QString::number(dBlocksPerSecond)));
     }
 
@@ -146,6 +232,42 @@
         QVERIFY(KVS_CloseAudioCapture3(hAudio));
     }
 
+    void capturesSideBySideUseTheirOwnThreads()
+    {
+        // Different block sizes, so a block that reached the wrong sink would be noticed.
+        SBlockTrace first(480);
+        SBlockTrace second(1024);
+        const KVS_HANDLE hFirst = OpenTone(0, 480);
+        SCaptureGuard guardFirst(hFirst);
+        const KVS_HANDLE hSecond = OpenTone(1, 1024);
+        SCaptureGuard guardSecond(hSecond);
+        QVERIFY(hFirst);
+        QVERIFY(hSecond);
+        first.Attach(hFirst);
+        second.Attach(hSecond);
+        QVERIFY(KVS_StartAudioCapture3(hFirst));
+        QVERIFY(KVS_StartAudioCapture3(hSecond));
+        QTRY_VERIFY_WITH_TIMEOUT(first.sink.Blocks() >= 5 && second.sink.Blocks() >= 5, 10000);
+
+        // Closing one capture silences it and leaves the other running.
+        QVERIFY(KVS_CloseAudioCapture3(hFirst));
+        const int nFirst = first.sink.Blocks();
+        const int nSecond = second.sink.Blocks();
+        QTRY_VERIFY_WITH_TIMEOUT(second.sink.Blocks() >= nSecond + 5, 10000);
+        QCOMPARE(first.sink.Blocks(), nFirst);
+        QVERIFY(KVS_CloseAudioCapture3(hSecond));
+        QCOMPARE(first.nOtherSize.load(), 0);
+        QCOMPARE(second.nOtherSize.load(), 0);
+
+        // Both captures are closed, so the sets no longer change. Data and meter calls of one
+        // capture share one thread, which is neither the test's nor the other capture's.
+        QCOMPARE(int(first.setThreads.size()), 1);
+        QCOMPARE(int(second.setThreads.size()), 1);
+        QVERIFY(first.setThreads != second.setThreads);
+        QCOMPARE(int(first.setThreads.count(std::this_thread::get_id())), 0);
+        QCOMPARE(int(second.setThreads.count(std::this_thread::get_id())), 0);
+    }
+
     void callbackMayDetachItselfButNotStop()
     {
         // SSelf lives on the test's stack and is passed as the callback's user pointer. It must
@@ -155,6 +277,7 @@
             KVS_HANDLE hAudio = nullptr;
             std::atomic<int> nCalls{0};
             std::atomic<int> nStopResult{-1};
+            std::atomic<int> nCloseResult{-1};
         } self;
         SAudioSink sink;
         const KVS_HANDLE hAudio = OpenTone(0);
@@ -168,9 +291,10 @@
             [](const uint8_t*, int, void* pUser) {
                 auto* pSelf = static_cast<SSelf*>(pUser);
                 ++pSelf->nCalls;
-                // The test expects stop to return 0 when called from inside a callback.
-                // nStopResult starts at -1, so 0 also shows that the call happened.
+                // The test expects stop and close to return 0 when called from inside a callback.
+                // Both results start at -1, so 0 also shows that the call happened.
                 pSelf->nStopResult = KVS_StopAudioCapture3(pSelf->hAudio);
+                pSelf->nCloseResult = KVS_CloseAudioCapture3(pSelf->hAudio);
                 KVS_SetAudioCaptureCallback3(pSelf->hAudio, nullptr, nullptr);
             },
             &self);
@@ -181,7 +305,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(sink.nMeterCalls.load() >= 5, 10000);
         QCOMPARE(self.nCalls.load(), 1);
         QCOMPARE(self.nStopResult.load(), 0);
-        QVERIFY(KVS_CloseAudioCapture3(hAudio));
+        QCOMPARE(self.nCloseResult.load(), 0);
+        QVERIFY(KVS_CloseAudioCapture3(hAudio));
+    }
+
+    void meterCallbackMayNotStopOrClose()
+    {
+        struct SRefusals
+        {
+            KVS_HANDLE hAudio = nullptr;
+            std::atomic<int> nCalls{0};
+            std::atomic<int> nAccepted{0};
+        } refusals;
+        SAudioSink sink;
+        const KVS_HANDLE hAudio = OpenTone(0);
+        SCaptureGuard guard(hAudio);
+        QVERIFY(hAudio);
+        refusals.hAudio = hAudio;
+        KVS_SetAudioCaptureCallback3(hAudio, &SAudioSink::OnData, &sink);
+        KVS_SetAudioMeterCallback3(
+            hAudio,
+            [](int, void* pUser) {
+                auto* pRefusals = static_cast<SRefusals*>(pUser);
+                if (KVS_StopAudioCapture3(pRefusals->hAudio))
+                    ++pRefusals->nAccepted;
+                if (KVS_CloseAudioCapture3(pRefusals->hAudio))
+                    ++pRefusals->nAccepted;
+                ++pRefusals->nCalls;
+            },
+            &refusals);
+        QVERIFY(KVS_StartAudioCapture3(hAudio));
+        // Both callbacks go on, so the refused calls left the capture running.
+        QTRY_VERIFY_WITH_TIMEOUT(refusals.nCalls.load() >= 5 && sink.Blocks() >= 5, 10000);
+        // The same calls succeed from the test's own thread.
+        QVERIFY(KVS_StopAudioCapture3(hAudio));
+        QVERIFY(KVS_CloseAudioCapture3(hAudio));
+        QCOMPARE(refusals.nAccepted.load(), 0);
     }
 
     void openStartStopCloseRepeatedly()
@@ -207,6 +366,8 @@
             }
             const int nBlocks = sink.Blocks();
             QVERIFY(KVS_CloseAudioCapture3(hAudio));
+            // A stop or restart must not deliver a block that was cut short.
+            QCOMPARE(sink.nWrongSize, 0);
             // Close must not let any further block through.
             QCOMPARE(sink.Blocks(), nBlocks);
         }
@@ -238,6 +399,11 @@
         QVERIFY(!KVS_SetAudioMonitor3(hAudio, 1));
         QVERIFY(KVS_SetAudioMonitor3(hAudio, 0));
         QTRY_VERIFY_WITH_TIMEOUT(sink.Blocks() >= 5, 10000);
+        {
+            // The capture still runs, so the count is read under the lock.
+            std::lock_guard<std::mutex> lock(sink.mutex);
+            QCOMPARE(sink.nWrongSize, 0);
+        }
         QVERIFY(KVS_CloseAudioCapture3(hAudio));
     }
 };
